In the SNMP answer tests, the check that a cycle reports nothing and hands the host exactly one expected record is written out twice, once for the relayed case and once for the IPv4-mapped device case. State it once, so that both tests keep demanding the same outcome.

Two tests here end in the same successful outcome: no report lines from the cycle, exactly one record sent to the host, and that record, without its time stamp, equal to `Expect(values.record, 258)`. The branch under `c.commits` and `Ipv4MappedPeerIsReachedThroughTheDevice` each spell this out with the same four statements, differing only in whether the lines come from a variable or directly from `CycleReports`. If the expectation is sharpened in one test, nothing makes the other follow.

I put the whole outcome into one function, `ExpectCleanCommit`, which takes the report lines, the `SnmpDevice` and the `CabinetValues`. Sharing only the record comparison would leave the empty-report check and the size check repeated, though they belong to the same statement. I don't want the function to run the cycle itself, because the relay test also needs `lines` in its other branch and checks `relay.Answers()` between the cycle and the outcome. The id 258 can stay inside the function: it is the default data id of `MakeSnmpDevice`, and both tests use it.

The size check has to remain an `ASSERT_EQ`, since `sent[0]` must not be read from an empty vector. In a void function it returns from that function rather than from the test. As it guards only the comparison after it, the guard still works. The one difference appears on failure: if the device sends 0 records, the relay test stops at that assertion today, whereas with the shared function the failure is still recorded but the test carries on, probably to its remaining cases. That gives more information and cannot turn a failure into a pass.

For a passing run nothing changes: with empty `lines` and one matching record, all three checks hold in both forms. With one report line and one matching record, the empty-report check fails in both forms and the record is still compared. In the mapped test, `CycleReports` is evaluated as an argument, so the cycle has finished before the function reads the records from `made.observer`. No new case is needed, as both tests already exercise the function.

@@ -23,6 +23,16 @@
 namespace fc_test {
 namespace {
 
+// A cycle that reported `lines` went well: it had nothing to report, and the
+// host got one record, the one that `values` must give.
+void ExpectCleanCommit(const std::vector<std::string>& lines, const SnmpDevice& made,
+                       const CabinetValues& values) {
+  EXPECT_TRUE(lines.empty());
+  const auto sent = SentRecords(*made.observer);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Untimed(sent[0]), Expect(values.record, 258));
+}
+
 TEST(SnmpAnswerCheck, OnlyUnchangedAnswersFromThePeerCommit) {
   const CabinetValues values = MappedValues(1);
   sim::SnmpdAgent agent(values.variables);
@@ -43,10 +53,7 @@
     const std::vector<std::string> lines = CycleReports(*made.device);
     EXPECT_GE(relay.Answers(), 1u);
     if (c.commits) {
-      EXPECT_TRUE(lines.empty());
-      const auto sent = SentRecords(*made.observer);
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(Untimed(sent[0]), Expect(values.record, 258));
+      ExpectCleanCommit(lines, made, values);
     } else {
       // Dropped as if it never came: the request waits out its time-out.
       EXPECT_EQ(lines, std::vector<std::string>{"feedercabinet: SNMP walk failed for " +
@@ -132,10 +139,7 @@
   sim::SnmpdAgent agent(values.variables);
   const std::string address = "udp6:[::ffff:127.0.0.1]:" + std::to_string(agent.Port());
   SnmpDevice made = MakeSnmpDevice(address);
-  EXPECT_TRUE(CycleReports(*made.device).empty());
-  const auto sent = SentRecords(*made.observer);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Untimed(sent[0]), Expect(values.record, 258));
+  ExpectCleanCommit(CycleReports(*made.device), made, values);
 }
 
 TEST(SnmpAnswerCheck, Ipv4MappedPeerIsReachedThroughTheEngine) {
